The place ranking tests move the player only to spots behind both computer cars or beyond both, so second place is never held as a resting place. The player's own reported progress is only compared with the leader's, not with where the car actually is. A finished car is only tried directly ahead of the player.

Please cover the player standing between the two cars, including falling back and then coming forward again, and a finished leader with an unfinished car behind it. Also check the player's progress against its distance, and that place change events stay silent when the place does not change.

The first test takes the player from third place to first by putting it on piece 8, beyond both computer cars, and stepping frames. Place 2 does appear there, but only for one frame on the way to place 1. A ranking that, once the nearest car was passed, handed out one place per frame without looking at the distance to the next car would pass the climb just as well. What is missing is a position where the player has earned exactly one place and must stop there.

Progress has a similar gap. At the start, FirstPlayerMatchProgress is compared with the distance of AllAiList()[1] divided by RaceRoadsTotalLength. Once the player leads, it is compared with LocalPlayerMatchProgress. That second check only says that two reported numbers agree, so if both were wrong in the same way it would still hold. LocalPlayerMatchProgress is not tied to the player's real position, either in last place or in first.

I therefore add a small fixture helper, ProgressOf, which divides DistanceOf a car by the total length, exactly as the present leader check does. With it the leader check keeps its meaning, and the same measure applies to the player in last place, in second and in first. I keep the existing equality between the two reported values, because it states something of its own: at the front, the leader is the player. The helper sits next to places in the fixture because only the ranking tests need it.

For the resting place I put the player on piece 6 at fraction 0.2. The computer cars stand halfway along pieces 5 and 6, so this spot is past the first and short of the second. If the straight pieces are equally long and distance is counted from the start of piece 0, which is probably so, the three distances are 5.5, 6.2 and 6.5 piece lengths. Under the present lines no input of this kind exists: the only forward move is to piece 8, around 8.5 lengths, and with no finished car in the way it ends in place 1 with the events 2 and 1. The new case expects place 2 after three frames and a single event, 2. It also expects the leader's progress to be that of the car on piece 6, with the player's own value below it.

The same test then goes on from second place. Today the rule that places never get worse is only tried from first place, where no car is left to pass. Moving the player back to piece 2 puts it behind both cars, yet it should keep place 2 and cause no further event. Moving it on to piece 8 should then give the last place up, ending with place 1 and the events 2 and 1. This also shows that falling back does not leave the ranking stuck.

I do not assert the reported progress after a backward move. The rule about places speaks of the list order and says nothing about progress, so an expectation there would be a guess. For the same reason I leave out the leader's progress in the single frame where the player is still ranked second but already stands beyond both cars.

The finished-car test flags AllAiList()[0], the car directly ahead, and expects place 3 to remain. That would also pass if any finished car in the race froze the whole ranking. The opposite arrangement separates the two rules: with the flag on AllAiList()[1] and the player on piece 8, the player should pass the unfinished car and then stop behind the finished leader. The expected result is place 2 with one event, against place 3 with no event when the nearer car is the finished one. MatchPlaceSystem most likely asks about the flag only for the car it is about to compare with, and the comment in the present test describes it that way.

The events deserve a check wherever the place stands still. The first test reads places after the climb but not after the move back to piece 2, and the blocked case does not read it at all. I now expect an empty list at the start and in the blocked case, and still 2 and 1 after the player falls back from first place. RaceMatchCoinHandleSystem handles place changes and adds coins for places gained, so a stray event could matter beyond the display.

Delivery timing decides how many frames to run. EventBus::Fire holds a record until the next dispatch, so reading places right after the deciding frame could come too early. Each new case runs three frames after a move, and at most one place is gained in the first of them, which leaves time for delivery and for any wrong extra step to show itself. The cars have lost their movement components in the fixture, so the extra frames do not shift the distances being compared.

@@ -2,7 +2,7 @@
  * Tests the ranking of the local player against two computer cars. The start-up helper strips the
  * cars of what moves them, sets them on known pieces and records each place change event. The
  * tests then move the player by hand and step frames, watching the place change by one step at a
- * time.
+ * time, the progress reported for the player and the leader, and which cars can still be passed.
  */
 #include "game/race/RaceFixture.h"
 
@@ -42,6 +42,10 @@
         Frame();
         Frame();
     }
+    // The share of the race road a car has behind it, worked out from where it stands now.
+    float ProgressOf(const CarEntity* car) const {
+        return DistanceOf(car) / place->RaceRoadsTotalLength();
+    }
     std::vector<int> places;
 };
 
@@ -49,8 +53,9 @@
     Start();
     EXPECT_EQ(place->TotalPlayerCount(), 3);
     EXPECT_EQ(place->LocalPlayerPlace(), 3);
-    EXPECT_FLOAT_EQ(place->FirstPlayerMatchProgress(),
-                    DistanceOf(match->AllAiList()[1]) / place->RaceRoadsTotalLength());
+    EXPECT_TRUE(places.empty());
+    EXPECT_FLOAT_EQ(place->FirstPlayerMatchProgress(), ProgressOf(match->AllAiList()[1]));
+    EXPECT_FLOAT_EQ(place->LocalPlayerMatchProgress(), ProgressOf(player));
     // Piece 8 lies beyond both cars on pieces 5 and 6, yet each frame gives up only one place: 3,
     // then 2, then 1.
     PlaceOnRoad(player, match->RaceRoadsEntities()[8], 0.5f, 0);
@@ -59,12 +64,37 @@
     Frame();
     EXPECT_EQ(place->LocalPlayerPlace(), 1);
     EXPECT_FLOAT_EQ(place->FirstPlayerMatchProgress(), place->LocalPlayerMatchProgress());
+    EXPECT_FLOAT_EQ(place->LocalPlayerMatchProgress(), ProgressOf(player));
     RunFor(kStep * 2);
     EXPECT_EQ(places, (std::vector<int>{2, 1}));
     // Places never get worse: the ranking keeps the list order.
     PlaceOnRoad(player, match->RaceRoadsEntities()[2], 0.5f, 0);
     RunFor(kStep * 3);
     EXPECT_EQ(place->LocalPlayerPlace(), 1);
+    EXPECT_EQ(places, (std::vector<int>{2, 1}));
+}
+
+TEST_F(MatchPlaceSystemTest, BetweenTheCarsThePlayerStaysSecond) {
+    Start();
+    // Past the car on piece 5, but short of the one halfway along piece 6. The frames after the
+    // first would show a second place being given up wrongly.
+    PlaceOnRoad(player, match->RaceRoadsEntities()[6], 0.2f, 0);
+    RunFor(kStep * 3);
+    EXPECT_EQ(place->LocalPlayerPlace(), 2);
+    EXPECT_EQ(places, (std::vector<int>{2}));
+    EXPECT_FLOAT_EQ(place->FirstPlayerMatchProgress(), ProgressOf(match->AllAiList()[1]));
+    EXPECT_FLOAT_EQ(place->LocalPlayerMatchProgress(), ProgressOf(player));
+    EXPECT_LT(place->LocalPlayerMatchProgress(), place->FirstPlayerMatchProgress());
+    // Falling behind both cars costs nothing and is not reported.
+    PlaceOnRoad(player, match->RaceRoadsEntities()[2], 0.5f, 0);
+    RunFor(kStep * 3);
+    EXPECT_EQ(place->LocalPlayerPlace(), 2);
+    EXPECT_EQ(places, (std::vector<int>{2}));
+    // Only the leader is left to pass from here.
+    PlaceOnRoad(player, match->RaceRoadsEntities()[8], 0.5f, 0);
+    RunFor(kStep * 3);
+    EXPECT_EQ(place->LocalPlayerPlace(), 1);
+    EXPECT_EQ(places, (std::vector<int>{2, 1}));
 }
 
 TEST_F(MatchPlaceSystemTest, ACarThatHasFinishedCanNoLongerBeOvertaken) {
@@ -75,6 +105,17 @@
     PlaceOnRoad(player, match->RaceRoadsEntities()[8], 0.5f, 0);
     RunFor(kStep * 3);
     EXPECT_EQ(place->LocalPlayerPlace(), 3);
+    EXPECT_TRUE(places.empty());
+}
+
+TEST_F(MatchPlaceSystemTest, BehindAFinishedLeaderTheOtherCarCanStillBeOvertaken) {
+    Start();
+    // The finished car is the leader this time, so it stops the player only at the second step.
+    match->AllAiList()[1]->AddComponent<CarRaceCompleteFlag>();
+    PlaceOnRoad(player, match->RaceRoadsEntities()[8], 0.5f, 0);
+    RunFor(kStep * 3);
+    EXPECT_EQ(place->LocalPlayerPlace(), 2);
+    EXPECT_EQ(places, (std::vector<int>{2}));
 }
 
 }  // namespace
